The dialog tests check the restored screen, the UI level and the released background together only after Esc. After the cancel command they check just that the dialog is gone and the event is empty, so a leftover box or a UI level that is never popped would pass there. Apply the full set of checks to the cancel command too, and to closing the quit dialog with the hot key of "No" and with a mouse click on it. Also cover a desktop that changes between two openings, because a dialog must put back the background it covered last.

Closing a dialog has several effects at once: the open pointer becomes null, the UI level goes back to the desktop, `dialogDrawn` drops to 0, the saved image is released and the pixels under the box return. The drawing test checks all five after Esc. The cancel command test checks `e.kind` and `scene.dialog` and then goes on to the case with no dialog. If closing by command forgot to restore the screen or to pop the level, that test would still pass.

The five checks belong together, so I want them in one fixture member, `expectClosed`, which takes the dialog, the pixels grabbed before opening and a short name for the way of closing. Copying the block into each test would also work, but the copies could drift apart, and a missing check is exactly the weakness here. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which way of closing broke. The drawing test keeps all its checks by calling the helper, and the comment about the saved background moves along with them.

The cancel command test needs a reference image, so it grabs the dialog's rectangle before `openAndDraw`. Suppose the command closed the dialog but left its grey face on the screen. The present lines see `evNothing` and a null pointer and accept that. With the new lines the second `grab` returns grey where the first returned the untouched colour, and the comparison fails. The part of the test that works without a dialog stays as it is.

The hot key and the mouse are two more ways to reach the cancel button. `controls.h` says that hot keys fire a button, and that a press and a release over the same button fire it. `dialogs.h` says that a button posting `kCmCancel` closes the dialog inside `dialogHandleEvent`. The caller should therefore get an empty event in both cases. I send an upper-case 'N', since the hot key is stored as the upper-case letter; the test is about closing, not about case folding.

For the click I need a point safely on the plate of "No". The button sits at (133, 40) relative to the dialog's corner, which is (205, 173), so the plate starts at (338, 213). Two characters of 8 pixels plus 4 pixels of padding on each side put its right edge at 362, and 8 pixels of text height with the same padding put its bottom at 229. The point (350, 221) is the middle. After the press alone the dialog must still be open, so I check that between the two mouse steps; otherwise a handler that fires on the press would go unnoticed. The same dialog serves both ways, so this also shows that it can be opened again after the hot key closed it.

The other gap is the background itself. Checking that `savedImage` is empty shows that the old image is given up, but it does not show that the next opening saves what is on the screen by then. As long as the screen under the dialog is the same at each opening, a stale image and a fresh one look alike. I therefore open and close once, paint a green rectangle that reaches under the dialog, grab the area and open and close again.

The pixel (240, 200) shows the difference. It lies inside both the dialog and the painted rectangle. Before the first opening it has the untouched colour 13, and after `fillArea` it is green, index 2. A dialog that reused its first image would put 13 back, while a correct one puts 2 back. The comparison of the whole area in `expectClosed` catches this, and I add a check of that one pixel because it states the expected colour directly and proves that the painting really happened.

Nothing in the toolkit has to change. Its headers describe the saved image as the screen under the dialog while it is drawn, and `dialogDrawn` as telling that the open dialog is on the screen, so the new expectations follow from the documented behaviour. I close through the event handler in each of these cases, because that is the path a user takes. `fillArea`, `kSolid` and `Colour` already come in through `toolkit/dialogs.h`, so no include is needed.

@@ -25,6 +25,17 @@
     void openAndDraw(Dialog& d) {
         open(d);
         scene.feed(idle());
+    }
+    // What closing must leave behind, whichever way it was asked for. `before` is the dialog's
+    // rectangle grabbed before the opening, `how` names the way of closing in a failure.
+    void expectClosed(const Dialog& d, const std::vector<std::uint8_t>& before, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(scene.dialog, nullptr);
+        EXPECT_EQ(uiLevel, kUiDesktop);
+        EXPECT_EQ(dialogDrawn, 0);
+        // Closing also gives up the saved background, so the next opening has to take a new one.
+        EXPECT_TRUE(d.savedImage.empty());
+        EXPECT_EQ(grab(d.x1, d.y1, d.x2, d.y2), before) << "the screen comes back exactly";
     }
     Scene scene;
 };
@@ -118,12 +129,7 @@
 
     const Event e = scene.feed(key(kKeyEsc));
     EXPECT_EQ(e.kind, evNothing) << "Esc leaves the event empty";
-    EXPECT_EQ(scene.dialog, nullptr);
-    EXPECT_EQ(uiLevel, kUiDesktop);
-    EXPECT_EQ(dialogDrawn, 0);
-    // Closing also gives up the saved background, so the next opening has to take a new one.
-    EXPECT_TRUE(quit->savedImage.empty());
-    EXPECT_EQ(grab(quit->x1, quit->y1, quit->x2, quit->y2), before) << "the screen comes back exactly";
+    expectClosed(*quit, before, "Esc");
 }
 
 TEST_F(DialogScene, AnEmptyTitleDrawsNoTitlePiece) {
@@ -200,6 +206,22 @@
     // colour again.
     EXPECT_EQ(countColour(quit->x1, quit->y1, quit->x2, quit->y2, kUntouched),
               (quit->x2 - quit->x1 + 1) * (quit->y2 - quit->y1 + 1));
+}
+
+TEST_F(DialogScene, TheHotKeyOfACancelButtonAndAClickOnItCloseTheDialog) {
+    auto quit = buildQuitDialog();
+    const auto before = grab(quit->x1, quit->y1, quit->x2, quit->y2);
+    openAndDraw(*quit);
+    // The focus is still on "Yes": the hot key needs no Tab first.
+    EXPECT_EQ(scene.feed(key('N')).kind, evNothing);
+    expectClosed(*quit, before, "hot key");
+
+    openAndDraw(*quit);
+    // The plate of "No" spans (338, 213) to (362, 229); the click goes to its middle.
+    scene.feed(down(350, 221));
+    EXPECT_EQ(scene.dialog, quit.get()) << "the press alone closes nothing";
+    EXPECT_EQ(scene.feed(up(350, 221)).kind, evNothing);
+    expectClosed(*quit, before, "click");
 }
 
 TEST_F(DialogScene, ValuesGoInAndComeOutInTheOrderOfTheGroups) {
@@ -349,10 +371,11 @@
 
 TEST_F(DialogScene, ACommandCancelClosesAndNothingWithoutADialog) {
     auto quit = buildQuitDialog();
+    const auto before = grab(quit->x1, quit->y1, quit->x2, quit->y2);
     openAndDraw(*quit);
     const Event e = scene.feed(command(kCmCancel));
     EXPECT_EQ(e.kind, evNothing);
-    EXPECT_EQ(scene.dialog, nullptr);
+    expectClosed(*quit, before, "cancel command");
     Dialog* none = nullptr;
     std::uint16_t hint = 77;
     // The handler works on currentEvent, so the key is placed there directly, without the scene.
@@ -361,6 +384,19 @@
     dialogHandleEvent(none, hint);
     EXPECT_EQ(currentEvent.keyCode, kKeyEsc);
     EXPECT_EQ(hint, 77);
+}
+
+TEST_F(DialogScene, AReopenedDialogPutsBackTheBackgroundItCoveredLast) {
+    auto quit = buildQuitDialog();
+    openAndDraw(*quit);
+    scene.feed(key(kKeyEsc));
+    // The desktop changes while the dialog is closed; the image of the first opening is stale now.
+    fillArea(230, 190, 300, 260, kSolid, Colour::Green);
+    const auto before = grab(quit->x1, quit->y1, quit->x2, quit->y2);
+    openAndDraw(*quit);
+    scene.feed(key(kKeyEsc));
+    expectClosed(*quit, before, "Esc after a reopening");
+    EXPECT_EQ(pixel(240, 200), paletteIndex(Colour::Green));
 }
 
 TEST_F(DialogScene, GroupsWithoutLinesTakeKeysAndValuesWithoutHarm) {
